The photo capture page works with whichever camera it was opened with and offers only the shutter. In a dim stockroom the user cannot turn on the device's light, and if that camera fails or points the wrong way, the only option is to leave the page. Let the user toggle the torch and move to the next camera from the capture page. Each control should appear only when the running camera supports it, so a device with one plain camera shows neither. An error shown for the previous camera should disappear on switching.

CameraCapturePage owns a devices::Camera, starts it at the end of its constructor and calls takePhoto() from the shutter. The camera interface also offers hasTorch(), toggleTorch(), canSwitch() and switchToNext(), but the page uses none of them. Its own comment describes the rear camera's picture with one button that takes the photo, and that is all a user gets. When the camera fails, events.failed writes the system's text into m_status and the page offers no way forward with another camera.

The device interface already covers what is needed, so the page only has to expose it. switchToNext() is documented as keeping the camera running with the same events, so the page does not have to build a second CameraEvents or replace m_camera. That is better than closing the page and opening another one with a different camera, because the coroutine waiting for the page's result would then see a cancelled pick. The camera the page opens with also stays the same, so someone who touches neither control still gets the picture they get today.

The controls depend on the device, and the answer can change while the page is open: a rear camera may have a torch where the front one has none. I therefore ask the camera in one small function, showCameraActions(), which sets the visibility of both buttons from hasTorch() and canSwitch(). It runs right after start(), after every switch, and whenever the camera reports its readiness. The readiness call matters because a camera library may learn about its torch only once the device is active. The call right after start() matters for a camera that never becomes ready, since moving to another camera is most useful exactly then.

I hide an unsupported control instead of disabling it. A greyed-out torch on a desktop with a plain webcam would be permanent noise that the user can do nothing about. The buttons go in their own row between the status text and the shutter, not in the title bar, where two more labels would compete with the title for width. The row has zero top and bottom margins, so it adds no height when both buttons are hidden.

Switching also has to deal with the status label. The text in m_status belongs to the camera that failed, so leaving it over a working picture would mislead. I clear it before calling switchToNext(), not after: if the next camera fails immediately and calls events.failed from inside that call, its message must survive. The shutter's enabled state stays entirely with events.readyForPhoto. Disabling the shutter by hand on a switch could leave it stuck if the library reports readiness only when the value changes, which still has to be checked there.

Take a device whose first camera has hasTorch() false and canSwitch() true, and which fails with the text "Camera in use". Today the label shows that text, the shutter stays disabled, and the page offers no other camera. With the new behaviour the switch button is visible and the torch button is hidden. Pressing switch empties the label and moves on. If the second camera has a torch, the torch button appears, and the shutter is enabled once readyForPhoto(true) arrives. With a single camera where both queries return false, both buttons stay hidden and the shutter works as it does now.

The interface has no query for whether the torch is currently lit, so the torch button keeps one fixed label and does not claim a state. A page that tracked the state itself could be wrong after a switch, because what happens to the light then is the library's decision. The two comments that speak of one button also need rewording, since the page now has more controls and the constructor does a little more after starting the camera.

A test with a fake camera should pin the visibility of each button for the combinations of hasTorch() and canSwitch(), and check that a press calls toggleTorch() or switchToNext() once. It should also change the fake's answers inside switchToNext() and expect the buttons to follow. Two more cases are worth having: an old failure text is gone after a switch, and a failure reported during switchToNext() is still shown afterwards.

@@ -39,13 +39,14 @@
     return QApplication::activeWindow();
 }
 
-// A page with the rear camera's picture and one button that takes the photo; it closes with the
-// photo as JPEG bytes, or with nothing when left.
+// A page with the camera's picture and the button that takes the photo, plus a torch button and a
+// button for the next camera where the running camera offers them; it closes with the photo as JPEG
+// bytes, or with nothing when left.
 class CameraCapturePage final : public QWidget
 {
 public:
-    // Takes over the camera and starts it as the last step, once the status label and the button
-    // that its callbacks touch exist.
+    // Takes over the camera and starts it only once the status label and the buttons that its
+    // callbacks touch exist.
     explicit CameraCapturePage(std::unique_ptr<devices::Camera> camera) : m_camera(std::move(camera))
     {
         setObjectName(QStringLiteral("cameraCapture"));
@@ -74,6 +75,20 @@
         m_status->setTextFormat(Qt::PlainText);
         m_status->setAlignment(Qt::AlignCenter);
         layout->addWidget(m_status);
+        // No vertical margins, so the row takes no height while both of its buttons are hidden.
+        auto *actions = new QHBoxLayout;
+        actions->setContentsMargins(12, 0, 12, 0);
+        m_torch = new UxButton(
+            QStringLiteral("الكشاف"), [this] { m_camera->toggleTorch(); }, UxButtonVariant::ghost, UxButtonSize::md,
+            UxIcon::Bolt, false, false, this);
+        m_switch = new UxButton(
+            QStringLiteral("تبديل الكاميرا"), [this] { switchCamera(); }, UxButtonVariant::ghost, UxButtonSize::md,
+            UxIcon::Refresh, false, false, this);
+        actions->addStretch(1);
+        actions->addWidget(m_torch);
+        actions->addWidget(m_switch);
+        actions->addStretch(1);
+        layout->addLayout(actions);
         m_shoot = UxButton::cta(
             QStringLiteral("التقاط"), [this] { m_camera->takePhoto(); }, UxIcon::None, true, false, this);
         // Stays disabled until the camera reports that it is ready.
@@ -87,7 +102,11 @@
         events.frame = [view](const QImage &image) {
             view->setPixmap(QPixmap::fromImage(image.scaled(view->size(), Qt::KeepAspectRatio)));
         };
-        events.readyForPhoto = [this](bool ready) { m_shoot->setEnabled(ready); };
+        // A camera may know of its torch only once it runs, so the buttons are checked again here.
+        events.readyForPhoto = [this](bool ready) {
+            m_shoot->setEnabled(ready);
+            showCameraActions();
+        };
         // The photo is encoded in memory and travels to the waiting coroutine as the page's
         // result.
         events.photo = [this](const QImage &image) {
@@ -100,11 +119,30 @@
         events.failed = [this](const QString &text) { m_status->setText(text); };
         events.photoFailed = events.failed;
         m_camera->start(std::move(events));
+        // Also for a camera that never gets ready: the next one can still be chosen.
+        showCameraActions();
     }
 
 private:
+    // Shows only the buttons that the running camera can answer.
+    void showCameraActions()
+    {
+        m_torch->setVisible(m_camera->hasTorch());
+        m_switch->setVisible(m_camera->canSwitch());
+    }
+
+    // The old camera's failure text goes first, so one reported during the switch stays.
+    void switchCamera()
+    {
+        m_status->clear();
+        m_camera->switchToNext();
+        showCameraActions();
+    }
+
     std::unique_ptr<devices::Camera> m_camera;
     QLabel *m_status = nullptr;
+    UxButton *m_torch = nullptr;
+    UxButton *m_switch = nullptr;
     UxButton *m_shoot = nullptr;
 };
 
